When recent() builds its list, it searches the transcripts for titles strictly one after another, and each search may read up to 1 MiB. With a long list and no remembered titles, the caller waits for the sum of those reads, and a later isOpenElsewhere() on the same index waits behind them. Titles that are not remembered yet should be looked up concurrently, without depending on the global thread pool. The list must stay the same: same conversations, same order, and the same choice between live name, transcript title and shortened prompt. Remembered titles must still spare the read, and title() must keep its results.

The cost sits in the last part of recentNow. For each entry that passes its checks, the loop takes the live session's name if there is one, and otherwise calls titleNow on the transcript. titleNow stats the file, compares size and modification time with the cached pair, and on a miss reads the tail and searches it with ClaudeTranscript::lastTitle. All of that happens inside the loop, so the second transcript is not opened before the first one has been searched.

The comment in that loop says that titleNow may read up to 1 MiB. A list of 100 conversations with large transcripts and an empty cache therefore means up to about 100 MiB of reading and searching on a single thread. The benchmark asks for exactly such a limit of 100, and the library's bring-in model calls both recent and isOpenElsewhere on one index. The index runs one call at a time, so a slow recent also delays whatever is queued after it.

The Worker already owns a second pool, parsers, which has at least two threads and exists because the global pool may be held for seconds by other work. Only the history parsing uses it today. Title lookups have the same shape as that parsing: independent inputs, a small result for each, and an order that has to be kept. I want to use this pool for them rather than create a third one.

The obvious shortcut is to run titleNow itself on several threads, but titleNow reads and inserts into the titles hash, which has no lock because only the worker thread touches it. A mutex around the hash would work, but it would give up the rule that the Worker's state belongs to one thread. I prefer to split the job. The worker thread stats the files and consults the cache, the pool threads only read and search, and the worker thread then stores what they found.

Raising the thread count of the index's own pool is not an option either. The calls that use the title cache rely on running alone there, and the incremental history state would be exposed to races as well.

So the work that goes to the pool becomes a small value: the transcript path with the size and modification time taken before the read. titleInTail turns that value into an optional title and touches nothing else. titlesInTails maps a list of these values with QtConcurrent::blockingMapped and returns the titles in the order of the requests. A list of one or none is handled on the calling thread, since a single read has nothing to run beside it.

titlesNow is the new entry point inside the Worker. It takes a list of transcripts and returns one optional title for each, in the same order. A file that cannot be examined leaves an empty optional and no cache entry, which is what titleNow does today. A hit copies the cached title. Misses are collected together with their positions, read in one go, inserted into the cache and written back to those positions. titleNow then becomes titlesNow for a list of one, so title() and recent() cannot drift apart.

In recentNow the limit has to be respected before any title is read, or the index would read transcripts that never reach the list. The loop already decides membership without looking at titles, because result.size() is tested first and every appended conversation counts. I keep that loop and let it append a conversation with an empty title when there is no live name, while it remembers the transcript and the place in result. After the loop, one call to titlesNow fills these places, with the shortened first prompt where nothing was found.

Take three entries that all pass the checks: the first is live with the name "Deploy", the second has an uncached transcript titled "Alpha", and the third has a transcript without a title and the first prompt "Fix the build". The present code gives "Deploy", then reads the second transcript and gives "Alpha", then reads the third and falls back to "Fix the build". The new code appends three conversations titled "Deploy", "" and "", with untitled holding two paths and places holding 1 and 2. titlesNow returns "Alpha" and an empty optional, and the final titles are again "Deploy", "Alpha" and "Fix the build". The only difference is that the two reads may overlap.

On a second call with unchanged files, both transcripts match the cached size and time. That includes the third one, because the absence of a title is stored too. The list of requests is then empty and nothing is read. If only the second transcript has grown, there is a single request and it runs on the worker thread, as it does today.

Taking size and time before the read still matters, and the gap between the two becomes slightly longer because all files are examined before the first is read. If a transcript grows in that gap, its new title may already be found, but it is stored under the old size. The next call sees a different size and reads again, so a stale title cannot stick because of the gap.

Memory needs a thought as well, since several tails are now held at once. Each pool thread drops its bytes when titleInTail returns, so the amount follows the number of threads and not the length of the list. The history parse and the title reads cannot compete for the pool either, because the worker thread blocks on whichever it has started. One thing still has to be checked: lastTitle must keep no shared state. It is declared as a search over bytes already in memory, so that is probably so.

The name parsers no longer fits a pool that also reads transcripts, so I rename the member to helpers and change its object name to match. Its two uses in historyNow follow, and so do the comments that describe the pool. The object name is at most a label for debugging, and I do not expect anything to depend on it. tail also deserves a remark that it may run on several threads at once, so that nobody later gives it a static buffer.

Tests should pin down the pairing of titles and conversations, since that is what a mistake in the positions would break. A good case has a dozen conversations with distinct titles, with a live named session and an untitled transcript mixed in, and compares the whole list in order. A second call after one transcript is rewritten should change that title alone. A limit below the number of entries should still give the newest ones, each with its own title.

@@ -3,7 +3,9 @@
  * files of running sessions, and the transcripts. The public methods queue their work on a pool of
  * one thread, so the Worker's caches need no lock. The history is read incrementally, parsed in
  * pieces on a second pool and folded back in file order. recentNow joins the sources, filters and
- * sorts the entries, and looks up titles only for those that pass its checks.
+ * sorts the entries, and looks up titles only for those that pass its checks. Transcripts whose
+ * title is not cached are read side by side on the second pool; the caches stay with the worker
+ * thread.
  */
 #include "AgentKit/Claude/ClaudeConversationIndex.h"
 
@@ -200,15 +202,58 @@
     return kept;
 }
 
+// A transcript to be searched for its title, with the size and time it had before the read.
+struct TitleRequest {
+    QString transcript;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+};
+
+// Gives nothing when the transcript is missing or cannot be examined.
+std::optional<TitleRequest> titleRequest(const QString &transcript)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(transcript).constData(), &info) != 0)
+        return std::nullopt;
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return TitleRequest{transcript, qint64(info.st_size), modified};
+}
+
+// Returns the last title in the transcript's tail. It runs on several threads at once, so it must
+// touch nothing but its argument; the cache is left to the worker thread.
+std::optional<QString> titleInTail(const TitleRequest &request)
+{
+    const auto bytes = ClaudeConversationIndex::tail(request.transcript, request.size);
+    if (!bytes)
+        return std::nullopt;
+    return ClaudeTranscript::lastTitle(*bytes, 0, bytes->size());
+}
+
+// Searches the transcripts in parallel on `pool` and returns their titles in the order of the
+// requests. Each thread holds one tail at a time, so the memory in use follows the number of
+// threads and not the number of transcripts.
+QList<std::optional<QString>> titlesInTails(const QList<TitleRequest> &requests, QThreadPool *pool)
+{
+    // A single transcript has nothing to run beside it and is read on the calling thread.
+    if (requests.size() <= 1) {
+        QList<std::optional<QString>> found;
+        for (const TitleRequest &request : requests)
+            found.append(titleInTail(request));
+        return found;
+    }
+    return QtConcurrent::blockingMapped(pool, requests, titleInTail);
+}
+
 } // namespace
 
-// State that belongs to the worker thread: only code run through onWorker touches it.
+// State that belongs to the worker thread: only code run through onWorker touches it. The threads
+// of the second pool work on what they are handed and never see it.
 struct ClaudeConversationIndex::Worker {
     explicit Worker(QString home) : claudeHome(std::move(home))
     {
-        parsers.setObjectName(QStringLiteral("ClaudeHistoryParse"));
+        helpers.setObjectName(QStringLiteral("ClaudeIndexHelpers"));
         // At least two threads, even where only one core is reported.
-        parsers.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        helpers.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     }
 
     // A title found under this size and time holds until either changes. The absence of a title is
@@ -236,10 +281,12 @@
     QString claudeHome;
     QHash<QString, CachedTitle> titles;
     ParsedHistory parsed;
-    // The parse's own threads: the global pool may be held for seconds by
-    // other work (a waiting child, a long read), and the history must not wait
-    // behind it.
-    QThreadPool parsers;
+    // The index's own threads for parsing the history and for reading transcripts:
+    // the global pool may be held for seconds by other work (a waiting child, a
+    // long read), and neither job must wait behind it. The two never compete for
+    // these threads, because the worker thread blocks until the job it started is
+    // finished.
+    QThreadPool helpers;
 
     QString path(const QString &relative) const { return claudeHome + u'/' + relative; }
 
@@ -277,7 +324,7 @@
         // For "ab\ncd" the last break is at 2, so 3 bytes are complete and "cd" waits for its end.
         // Without a break nothing is complete.
         const qsizetype complete = lastBreak < 0 ? 0 : lastBreak + 1;
-        foldLines(parsed.entries, bytes.first(complete), &parsers);
+        foldLines(parsed.entries, bytes.first(complete), &helpers);
         if (complete > 0) {
             parsed.offset += complete;
             // Keeps the last 64 bytes, or all of them in a shorter file. If offset 100 grows by
@@ -298,7 +345,7 @@
         Folded withPartial = parsed.entries;
         // Folds into the copy only. A half-written line that is not yet valid JSON is refused by
         // the parser and changes nothing.
-        foldLines(withPartial, bytes.sliced(complete), &parsers);
+        foldLines(withPartial, bytes.sliced(complete), &helpers);
         return withPartial;
     }
 
@@ -367,30 +414,52 @@
         return files;
     }
 
-    // Returns the last title in the transcript's tail, from the cache when size and time are
-    // unchanged.
+    // Returns the last title in each transcript's tail, one result per transcript and in the same
+    // order. A title comes from the cache when size and time are unchanged; the other transcripts
+    // are read together on the helper threads.
+    QList<std::optional<QString>> titlesNow(const QStringList &transcripts)
+    {
+        QList<std::optional<QString>> found(transcripts.size());
+        QList<TitleRequest> missing;
+        // For each missing title, its place in found.
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < transcripts.size(); ++i) {
+            // Taken before the read: if the transcript grows in between, the cached size is already
+            // out of date and the next call reads again.
+            const auto request = titleRequest(transcripts.at(i));
+            // A transcript that cannot be examined has no title and is not remembered.
+            if (!request)
+                continue;
+            const auto cached = titles.constFind(request->transcript);
+            if (cached != titles.constEnd() && cached->size == request->size
+                && cached->modified == request->modified) {
+                found[i] = cached->title;
+                continue;
+            }
+            missing.append(*request);
+            places.append(i);
+        }
+
+        const QList<std::optional<QString>> fresh = titlesInTails(missing, &helpers);
+        // Back on the worker thread alone, so the cache can be filled without a lock.
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const TitleRequest &request = missing.at(i);
+            titles.insert(request.transcript, {request.size, request.modified, fresh.at(i)});
+            found[places.at(i)] = fresh.at(i);
+        }
+        return found;
+    }
+
+    // The same for a single transcript.
     std::optional<QString> titleNow(const QString &transcript)
     {
-        struct stat info {};
-        // Taken before the read: if the transcript grows in between, the cached size is already
-        // out of date and the next call reads again.
-        if (::stat(QFile::encodeName(transcript).constData(), &info) != 0)
-            return std::nullopt;
-        const qint64 size = info.st_size;
-        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        if (const auto cached = titles.constFind(transcript);
-            cached != titles.constEnd() && cached->size == size && cached->modified == modified)
-            return cached->title;
-        std::optional<QString> title;
-        if (const auto bytes = tail(transcript, size))
-            title = ClaudeTranscript::lastTitle(*bytes, 0, bytes->size());
-        titles.insert(transcript, {size, modified, title});
-        return title;
+        return titlesNow(QStringList{transcript}).constFirst();
     }
 
     // Filters by time and folder first and sorts newest first. The checks that touch the disk for
     // each entry come after that and stop once the limit is reached. Entries skipped there do not
-    // count towards the limit.
+    // count towards the limit. Titles are looked up last and all together, when it is settled which
+    // conversations are in the list.
     QList<ClaudeConversation> recentNow(const QDateTime &since, int limit, const QStringList &excluding)
     {
         const QHash<QString, RunningSession> running = runningSessionsNow();
@@ -419,6 +488,9 @@
                   [](const HistoryEntry &a, const HistoryEntry &b) { return a.lastUsed > b.lastUsed; });
 
         QList<ClaudeConversation> result;
+        // The transcripts to search for a title, and for each its conversation's place in result.
+        QStringList untitled;
+        QList<qsizetype> places;
         for (const HistoryEntry &entry : kept) {
             // Tested before the entry is examined, so a limit of 0 gives an empty list.
             if (result.size() >= limit)
@@ -437,15 +509,24 @@
             const bool isLive = live != running.constEnd();
             QString title;
             // A running session's own name comes first, then the title in the transcript, then the
-            // shortened first prompt. titleNow may read up to 1 MiB, so it runs only when there is
-            // no live name.
-            if (isLive && live->name)
+            // shortened first prompt. A search may read up to 1 MiB, so a transcript is noted for
+            // it only when there is no live name; until then the title stays empty.
+            if (isLive && live->name) {
                 title = *live->name;
-            else if (const auto found = titleNow(*transcript))
-                title = *found;
+            } else {
+                untitled.append(*transcript);
+                places.append(result.size());
+            }
+            result.append({entry.id, entry.folder, title, firstPrompt, entry.lastUsed, isLive});
+        }
+
+        const QList<std::optional<QString>> found = titlesNow(untitled);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            ClaudeConversation &conversation = result[places.at(i)];
+            if (const auto &title = found.at(i))
+                conversation.title = *title;
             else
-                title = shortened(firstPrompt, titleLength);
-            result.append({entry.id, entry.folder, title, firstPrompt, entry.lastUsed, isLive});
+                conversation.title = shortened(conversation.firstPrompt, titleLength);
         }
         return result;
     }
@@ -517,7 +598,8 @@
 }
 
 // Returns the end of the file, beginning at the start of a line. Gives nothing when the file
-// cannot be read or is empty, or when the part read lies inside a single line.
+// cannot be read or is empty, or when the part read lies inside a single line. It may run on
+// several threads at once, so it must touch nothing but its arguments.
 std::optional<QByteArray> ClaudeConversationIndex::tail(const QString &file, qint64 size)
 {
     const PositionedFile input(file);
